Contour lines over a grid stop a whole cell short of every missing node. A cell with one unknown corner is left out altogether, even though its other three values often show where the line runs. Each isolated gap therefore cuts a wide break into the lines, and a contour that merely passes beside a gap is split in two.

Please let grid contours continue through cells that have exactly one missing corner, as far as the three known values support them. Cells with two or more missing corners should stay empty. Contours in complete cells and over triangulated surfaces should stay as they are.

In the grid tracer, each cell reads its four corner values into `v`, and a single condition decides whether the cell is traced at all. If any of the four values is not finite, the loop continues with the next cell. One missing node is therefore enough to discard a cell, although three of its four corners are still known.

An interior node belongs to four cells, so one missing value blanks a block two cells wide and two cells high. That is a lot of lost line for one gap. The filled picture of the same surface is more generous: it colours a pixel by its nearest node even where another of the four surrounding nodes is a hole. On the map, the contours can therefore stop well inside the coloured area.

Three finite corners form a triangle, and a triangle is the easiest shape to contour. Interpolating linearly along its edges, a contour value crosses either two edges or none, so there is no ambiguity about which crossings belong together. The triangle tracer already contains exactly this logic, so the natural step is to let a grid cell with one hole use the same code on its three remaining corners.

The alternative is to invent a value for the missing corner, for example the mean of the other three, and trace the full cell. I reject that because it draws lines over ground where nothing is known, and it could carry a contour straight across a hole. Stopping at the diagonal between the two neighbours of the missing corner uses measured values only.

Copying the triangle loop into the grid loop would also work, but then the rule for when an edge counts as crossed would exist twice for triangles. I prefer to move it into a helper, `add_triangle`, which takes three corners, the sorted contour values and the segment lists. The triangle tracer calls it for each triangle whose values are finite, and the grid tracer calls it for each cell with exactly one hole.

At the moment a corner is spread over three parallel arrays, `id`, `p` and `v`, and `cross` takes six separate arguments for the two ends of an edge. Once a cell can drop a corner, the node, the point and the value have to be selected together, and keeping three arrays in step is an easy way to make a mistake. A small `Corner` struct holds all three. `cross` then takes two corners and swaps them as a whole when the second has the lower node number. The formula for the crossing point is the same as today, including the fact that it starts from the lower node.

Take a grid with unit spacing and no rotation, five rows, and values equal to the column index `i`, and trace the value 1.5. Without a hole, the line runs straight along x = 1.5 from y = 0 to y = 4. Now let node (1, 2) be missing. Under the present code the cells that start at (1, 1) and (1, 2) are both skipped, so one line ends at (1.5, 1) and the other begins at (1.5, 3).

With the new code, the cell at (1, 1) keeps the corners (1, 1), (2, 1) and (2, 2), with the values 1, 2 and 2. The contour enters at (1.5, 1) and leaves on the diagonal at (1.5, 1.5). The cell at (1, 2) keeps (2, 2), (2, 3) and (1, 3), and gives a segment between (1.5, 3) and (1.5, 2.5). The gap shrinks from two units to one. There are still two lines, because the two diagonals are different edges and their crossings do not meet. A hole in the path of a contour still breaks it.

The second case is a contour that passes beside a hole. Take one cell with the value 0 at its first corner, 1 at the second and fourth, and a hole at the third, and trace 0.5. Today the cell yields nothing. With the new code the crossings lie in the middle of the two edges that meet at the first corner, and both edges can be shared with neighbouring cells. If those neighbours are traced, the contour now runs through as one line where it used to be split. That is wanted, but it means that the number of lines around a hole can go down as well as their length going up.

The diagonal needs no special treatment in `Edge`, which is just a pair of node numbers. Two diagonally opposite nodes belong to one cell only, so no other cell can produce the same pair, and a crossing on the diagonal has no partner. Joining probably treats it like a crossing on the border of the grid, where a line simply ends. Edges along the grid keep the same node pair whether a full cell or a three-cornered one produces them, so segments from both kinds of cell meet correctly.

The convention for values that fall exactly on a node also carries over. The helper asks `values_within` for the contour values above the lowest corner and up to the highest one, and it treats a corner as above when its value is at least the contour value. If both ends of the diagonal hold the contour value and the third known corner is lower, the segment runs along the diagonal. If the third corner is higher, the triangle yields nothing for that value. A triangle with three equal values also yields nothing.

Cells with two or more holes have no triangle left, so they are still skipped. An infinite value counts as a hole just as NaN does, because `finite` rejects both. Complete cells go on through the existing path, with the same crossings and the same rule for saddles. For triangulated surfaces the finite check on the values comes first as before, and the edges are visited in the same order, so their segments come out as they do today.

The cost stays small. For a complete cell, the corner positions are still worked out only after at least one contour value is known to fall inside the cell. A cell with one hole works out three positions before `add_triangle` checks the range, which is slightly wasteful where no contour passes. I accept that, since such cells occur only around the edges of holes.

A test should pin down both examples: the ramp with one missing node, where the two lines have to end at y = 1.5 and y = 2.5, and a contour that turns around the corner opposite a hole and comes out as one line. The hole should take each of the four corner positions in turn, since the remaining corners are picked by index arithmetic modulo 4. A cell with two missing corners should still yield nothing, and a triangulated surface should give the same points as before.

@@ -5,6 +5,7 @@
 #include "host/views/surfacefill.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
@@ -41,18 +42,23 @@
     std::vector<std::pair<Crossing, Crossing>> list;
 };
 
-// Where the contour at value crosses the edge between nodes p and q (at
-// map points pp and pq with values vp and vq), worked out from the lower
-// node so that both cells find the same point.
-Crossing cross(std::int64_t p, QPointF pp, double vp, std::int64_t q, QPointF pq, double vq, double value)
-{
-    if (q < p) {
+// A corner of a cell or triangle: its node, where that lies on the map,
+// and the value there.
+struct Corner
+{
+    std::int64_t id;
+    QPointF point;
+    double value;
+};
+
+// Where the contour at value crosses the edge between corners p and q,
+// worked out from the lower node so that both cells find the same point.
+Crossing cross(Corner p, Corner q, double value)
+{
+    if (q.id < p.id)
         std::swap(p, q);
-        std::swap(pp, pq);
-        std::swap(vp, vq);
-    }
-    const double t = (value - vp) / (vq - vp);
-    return {Edge{p, q}, pp + (pq - pp) * t};
+    const double t = (value - p.value) / (q.value - p.value);
+    return {Edge{p.id, q.id}, p.point + (q.point - p.point) * t};
 }
 
 // Joins the segments of one value into polylines; nothing once stale()
@@ -132,6 +138,29 @@
     return {std::size_t(first - values.begin()), std::size_t(last - values.begin())};
 }
 
+// Adds what the contours at `values` (sorted) cut out of one triangle, whose
+// corners all have finite values, to the segments of each value. A contour
+// crosses two edges of a triangle or none, so there are no saddles.
+void add_triangle(const std::array<Corner, 3> &corners, const std::vector<double> &values,
+                  std::vector<Segments> &segments)
+{
+    const double low = std::min({corners[0].value, corners[1].value, corners[2].value});
+    const double high = std::max({corners[0].value, corners[1].value, corners[2].value});
+    const auto [first, last] = values_within(values, low, high);
+    for (std::size_t k = first; k < last; ++k) {
+        const double value = values[k];
+        std::vector<Crossing> crossings;
+        for (std::size_t e = 0; e < 3; ++e) {
+            const Corner &p = corners[e];
+            const Corner &q = corners[(e + 1) % 3];
+            if ((p.value >= value) != (q.value >= value))
+                crossings.push_back(cross(p, q, value));
+        }
+        if (crossings.size() == 2)
+            segments[k].list.emplace_back(crossings[0], crossings[1]);
+    }
+}
+
 std::vector<ContourLine> join_all(const std::vector<double> &values, const std::vector<Segments> &segments,
                                   const std::function<bool()> &stale)
 {
@@ -203,21 +232,30 @@
                                         (j + 1) * columns + i};
             const double v[4] = {levels.value(level, i, j), levels.value(level, i + 1, j),
                                  levels.value(level, i + 1, j + 1), levels.value(level, i, j + 1)};
-            if (!finite(v[0]) || !finite(v[1]) || !finite(v[2]) || !finite(v[3]))
+            const auto corner = [&](int k) {
+                return Corner{id[k], position(i + (k == 1 || k == 2), j + (k >= 2)), v[k]};
+            };
+            const auto known = std::count_if(std::begin(v), std::end(v), finite);
+            if (known < 3)
                 continue; // a hole breaks the lines
+            if (known == 3) {
+                // One corner is a hole: the lines go on through the triangle
+                // of the other three, up to the diagonal that cuts it off.
+                const int hole = int(std::find_if_not(std::begin(v), std::end(v), finite) - std::begin(v));
+                add_triangle({corner((hole + 1) % 4), corner((hole + 2) % 4), corner((hole + 3) % 4)}, sorted,
+                             segments);
+                continue;
+            }
             const double low = std::min({v[0], v[1], v[2], v[3]});
             const double high = std::max({v[0], v[1], v[2], v[3]});
             const auto [first, last] = values_within(sorted, low, high);
             if (first == last)
                 continue;
-            const QPointF p[4] = {position(i, j), position(i + 1, j), position(i + 1, j + 1), position(i, j + 1)};
+            const Corner corners[4] = {corner(0), corner(1), corner(2), corner(3)};
             for (std::size_t k = first; k < last; ++k) {
                 const double value = sorted[k];
                 // Edge e joins corner e and corner e + 1.
-                const auto crossing = [&](int e) {
-                    const int f = (e + 1) % 4;
-                    return cross(id[e], p[e], v[e], id[f], p[f], v[f], value);
-                };
+                const auto crossing = [&](int e) { return cross(corners[e], corners[(e + 1) % 4], value); };
                 const bool above[4] = {v[0] >= value, v[1] >= value, v[2] >= value, v[3] >= value};
                 std::vector<int> crossed;
                 for (int e = 0; e < 4; ++e) {
@@ -273,19 +311,8 @@
             const double v[3] = {double(vs[id[0]]), double(vs[id[1]]), double(vs[id[2]])};
             if (!finite(v[0]) || !finite(v[1]) || !finite(v[2]))
                 continue;
-            const auto [first, last] = values_within(sorted, std::min({v[0], v[1], v[2]}), std::max({v[0], v[1], v[2]}));
-            const QPointF p[3] = {{xs[id[0]], ys[id[0]]}, {xs[id[1]], ys[id[1]]}, {xs[id[2]], ys[id[2]]}};
-            for (std::size_t k = first; k < last; ++k) {
-                const double value = sorted[k];
-                std::vector<Crossing> crossings;
-                for (int e = 0; e < 3; ++e) {
-                    const int f = (e + 1) % 3;
-                    if ((v[e] >= value) != (v[f] >= value))
-                        crossings.push_back(cross(id[e], p[e], v[e], id[f], p[f], v[f], value));
-                }
-                if (crossings.size() == 2)
-                    segments[k].list.emplace_back(crossings[0], crossings[1]);
-            }
+            const auto at = [&](int k) { return Corner{id[k], QPointF(xs[id[k]], ys[id[k]]), v[k]}; };
+            add_triangle({at(0), at(1), at(2)}, sorted, segments);
         }
         return true;
     });
